The tests that read a video window's channel from its drawn picture also give a channel for a window that shows no channel at all. A plain black or idle-coloured picture reads as slot 0, so a window that should show a slot 0 channel passes while it is empty. A picture without exactly one colourless stripe should read as showing no channel. When a window shows the wrong channel or none, the failure text should say which, with the colour readings, in both video tests. The reading itself should be tested on made-up pictures, without any video.

The video tests in this class depend on one measurement. drawnSlot walks the 16 column bands of a picture, takes a mean colourfulness for each band, and returns the band with the lowest mean. The tests compare that number with stripeSlot, which says where the channel's grey stripe should be. If the measurement gives a plausible number for a picture that has no stripe, the tests can accept a window that shows nothing.

That can happen today. best starts at 1e9 and is replaced only when mean < best, so the first band always wins when all the means are equal. bestSlot is therefore 0 for any uniform picture. The function never asks whether the winning band differs from the other bands, so its answer always looks like a real reading as long as pixels were sampled.

A black picture shows this with numbers. Every band has a mean of 0. Slot 0 is taken because 0 is below 1e9, and slots 1 to 15 are rejected because 0 < 0 is false. The function returns 0. A uniform colour such as red 60, green 70 and blue 90 has a spread of 30 in every band, and it returns 0 in the same way.

Slot 0 is also a legitimate expected value, because stripeSlot returns a remainder modulo 16. A window whose channel maps to slot 0 would therefore pass its check while it is blank. This is a realistic state: CVideoFrame paints black at its first paint and a blue-grey idle colour later, whenever it has no picture to draw. For the other 15 slots a blank window does fail, but the message claims that it shows slot 0, which sends the reader looking for a mixed-up channel.

I want drawnSlot to return a slot only when one band clearly stands out. For that it has to remember the second lowest mean as well as the lowest. When a new lowest mean arrives, the previous one moves to secondBest. When a mean is not the lowest but is below secondBest, it replaces secondBest. At the end the difference between the two decides between bestSlot and kNoSlot, which is -1 and so can never equal a value that stripeSlot returns.

I considered an absolute limit instead, which would accept the lowest band only if its mean is close to zero. That does not solve the main case, because a black picture has a mean of 0 everywhere and would satisfy any such limit. Comparing the lowest band with its nearest rival catches black, any other plain colour, and a picture with two equally grey bands, all with one rule.

Another possibility is to ask the frame whether it has a picture before reading the screen. That checks the frame's own account of itself, whereas these tests exist to look at what is actually drawn. A frame can hold a picture while its window on the screen is still blank, so the evidence has to come from the pixels.

The required gap should be small. The simulated pictures cross coloured bars everywhere outside the stripe, so the real gap is probably many levels wide, but I have no exact figure for it after scaling and colour conversion. I set kStripeGap to 1.0, one level on a scale of 0 to 255. A uniform area gives equal means and a gap of 0, so even this low limit rejects it, and correct windows keep the result they have now.

The degenerate case also works out. If a rectangle is so flat that no pixel is sampled, each mean is 1e9, neither best nor secondBest changes, and their difference is 0. The function then returns kNoSlot, which is the same -1 that bestSlot holds in that situation today.

The failure texts need to follow. The 13-window check prints the slot number directly, and with the new result it would say that a window shows slot -1. I add slotText, which turns the result into either a slot or a statement that no single stripe is there. The message still gives the window, the device, the channel, the expected slot and the readings of all the bands.

The memory test compares the slot with QCOMPARE and passes nullptr for the detail, so a failure there prints two bare numbers and does not name the window. I replace it with QVERIFY2 on the same equality, and the text names the window, what it shows, what is expected and the readings. The condition is just as strict as before, and it becomes stricter for a blank window because drawnSlot itself does.

The measurement also deserves tests of its own, because the live tests only exercise it on pictures that should be right. drawBars paints four horizontal coloured bars into a rectangle of an image and makes the named bands grey. The rectangle lies at an offset inside a larger black image, so a reading that strays outside the window or ignores its position gives a wrong slot. No device, grid or OpenGL context takes part in these cases.

One data-driven case covers each of the 16 slots at two sizes, 64 by 32 and 320 by 240. At 64 by 32 the sampled rows cross three of the bars, and a band without the stripe has a mean of about 145, while the grey band has 0. The stripe's slot is returned today and must still be returned afterwards, which shows that the new rule does not reject valid pictures.

The other case pins down the refusals: black, a plain blue-grey, bars with no stripe, and bars with grey stripes in slots 0 and 9. In all four the two lowest means are equal, so the present code would return 0 and the new code returns kNoSlot. I put slot 0 in the two-stripe picture deliberately, because that is the slot the old tie-break favours. If someone later drops the comparison with the second band, this case fails without waiting for a window to be blank at the wrong moment.

@@ -40,10 +40,18 @@
     return static_cast<int>((number * 7u + static_cast<unsigned>(nChannel)) % 16u);
 }
 
-// The slot of the least colourful column band of the picture drawn in rect of the screen image.
+// What drawnSlot answers for a picture without exactly one stripe; no channel has this slot.
+constexpr int kNoSlot = -1;
+// How far the stripe's band must lie below every other band in colourfulness (the mean spread of a
+// pixel's colour components, 0 to 255). The bands of a plain picture do not differ at all.
+constexpr double kStripeGap = 1.0;
+
+// The slot of the least colourful column band of the picture drawn in rect of the screen image, or
+// kNoSlot when no single band stands out (a black or idle window, or more than one stripe).
 int drawnSlot(const QImage& screen, const QRect& rect, QString* pDetail)
 {
     double best = 1e9;
+    double secondBest = 1e9;
     int bestSlot = -1;
     QStringList detail;
     for (int slot = 0; slot < 16; ++slot) {
@@ -60,13 +68,36 @@
         const double mean = n ? sum / n : 1e9;
         detail << QString::number(int(mean));
         if (mean < best) {
+            secondBest = best;
             best = mean;
             bestSlot = slot;
+        } else if (mean < secondBest) {
+            secondBest = mean;
         }
     }
     if (pDetail)
         *pDetail = detail.join(QLatin1Char(' '));
-    return bestSlot;
+    return secondBest - best < kStripeGap ? kNoSlot : bestSlot;
+}
+
+// What a window shows, for the failure texts.
+QString slotText(int slot)
+{
+    return slot == kNoSlot ? QStringLiteral("no single stripe") : QStringLiteral("slot %1").arg(slot);
+}
+
+// Draws coloured bars into rect of the image, with a grey stripe over the band of each slot named:
+// what drawnSlot reads of a simulated camera picture, without a camera.
+void drawBars(QImage* pImage, const QRect& rect, const QSet<int>& stripes)
+{
+    const QColor bars[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const bool grey = stripes.contains(x * 16 / rect.width());
+            pImage->setPixelColor(rect.left() + x, rect.top() + y,
+                                  grey ? QColor(128, 128, 128) : bars[y * 4 / rect.height()]);
+        }
+    }
 }
 
 // Lines about pictures without memory: from the library's play windows and from the client's
@@ -111,6 +142,48 @@
     {
         m_site.stop();
         TavuTest_SetFrameRate(25);
+    }
+
+    // The reading the other tests rest on: the stripe of every slot is found, in a small window and
+    // in a larger one.
+    void stripeIsReadFromItsSlot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("slot");
+        for (const QSize& size : {QSize(64, 32), QSize(320, 240)})
+            for (int slot = 0; slot < 16; ++slot)
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 slot %3").arg(size.width()).arg(size.height()).arg(slot)))
+                    << size << slot;
+    }
+
+    void stripeIsReadFromItsSlot()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, slot);
+        // The window lies inside a black screen, which must not count.
+        const QRect rect(QPoint(37, 21), size);
+        QImage screen(size + QSize(100, 60), QImage::Format_RGB32);
+        screen.fill(QColor(0, 0, 0));
+        drawBars(&screen, rect, QSet<int>{slot});
+        QCOMPARE(drawnSlot(screen, rect, nullptr), slot);
+    }
+
+    // A window that shows no channel is not taken for one that shows the channel of slot 0.
+    void pictureWithoutOneStripeHasNoSlot()
+    {
+        const QRect rect(37, 21, 320, 240);
+        QImage screen(rect.size() + QSize(100, 60), QImage::Format_RGB32);
+        QString detail;
+        // Plain pictures: black, and a blue-grey like that of an idle window.
+        for (const QColor& plain : {QColor(0, 0, 0), QColor(60, 70, 90)}) {
+            screen.fill(plain);
+            QVERIFY2(drawnSlot(screen, rect, &detail) == kNoSlot, qPrintable(detail));
+        }
+        // Coloured bars without a stripe, and with two.
+        for (const QSet<int>& stripes : {QSet<int>(), QSet<int>{0, 9}}) {
+            drawBars(&screen, rect, stripes);
+            QVERIFY2(drawnSlot(screen, rect, &detail) == kNoSlot, qPrintable(detail));
+        }
     }
 
     // Thirteen channels in a 13-split grid: each window of a screen grab shows its own channel.
@@ -183,11 +256,11 @@
             QString detail;
             const int slot = drawnSlot(screen, rect, &detail);
             QVERIFY2(slot == stripeSlot(chosen[i].device, chosen[i].channel),
-                     qPrintable(QStringLiteral("window %1 (device %2 channel %3) shows slot %4, expected %5: %6")
+                     qPrintable(QStringLiteral("window %1 (device %2 channel %3) shows %4, expected slot %5: %6")
                                     .arg(i)
                                     .arg(chosen[i].device)
                                     .arg(chosen[i].channel)
-                                    .arg(slot)
+                                    .arg(slotText(slot))
                                     .arg(stripeSlot(chosen[i].device, chosen[i].channel))
                                     .arg(detail)));
         }
@@ -278,7 +351,14 @@
         for (int i = 0; i < 4; ++i) {
             frameOf(i)->updateGL();
             const QImage drawn = frameOf(i)->grabFrameBuffer();
-            QCOMPARE(drawnSlot(drawn, drawn.rect(), nullptr), stripeSlot(dvr, i));
+            QString detail;
+            const int slot = drawnSlot(drawn, drawn.rect(), &detail);
+            QVERIFY2(slot == stripeSlot(dvr, i),
+                     qPrintable(QStringLiteral("window %1 shows %2, expected slot %3: %4")
+                                    .arg(i)
+                                    .arg(slotText(slot))
+                                    .arg(stripeSlot(dvr, i))
+                                    .arg(detail)));
         }
     }
 };
